Starting or stopping a private test display can block a test program forever. StartServer waits without limit for Xvfb to write its display number, and Stop and StopProgram wait without limit for a program that does not act on SIGTERM. StartServer also accepts a display number that breaks off before its newline.

StartServer should fail if no complete number arrives within 30 seconds. A program that is still running 5 seconds after SIGTERM should be killed, with the stop order kept. A child that was already reaped elsewhere should count as ended. A hung helper should not hang the whole test run.

The waits in this code all assume that the other process cooperates. StartServer reads the display number one byte at a time with a blocking read. StopProgram and Stop send SIGTERM and then call waitpid with no flags. If Xvfb or a client is stuck, the calling test program is stuck with it, and nothing in these functions ever gives up.

On the start side, the loop ends when read returns something other than 1 or when the byte is a newline. If Xvfb dies, its end of the pipe closes and read returns 0, so that case is already covered. If Xvfb stays alive but never writes, for example because it hangs during initialisation, the write end stays open and read never returns.

The same loop has a second fault, because it does not remember why it stopped. End of file, a read error and a newline all lead to the same check, which is only whether number is empty. If Xvfb writes "9" and exits before the newline, number is "9", the check passes and display_ becomes ":9". That display may not exist, or it may belong to somebody else. A read interrupted by a signal handler also ends the loop, so a healthy server can be rejected, or its number can be cut short.

On the stop side, SIGTERM is only a request. A program can block or ignore it, and a program that has been suspended with SIGSTOP does not act on it until it is continued. In each of these cases waitpid(it->pid, nullptr, 0) waits for an exit that does not come. Stop also handles the programs one after another, so a single stuck client keeps the Xvfb behind it running as well.

These two sides have to be solved together. When no number arrives, StartServer calls Stop to get rid of the Xvfb it has just recorded. If I limited only the read, a server too stuck to write its number could also be too stuck to act on SIGTERM, and the hang would simply move from the read to the waitpid. The time limit on starting is therefore only useful if stopping is limited too.

For the read I add a helper, ReadLine, which calls poll with the time left until a steady_clock deadline and then reads one byte. Since poll reports that the descriptor is ready first, the read does not block. ReadLine returns true only when it has seen the newline, so the caller can tell a complete number from a broken one. Using a deadline instead of a fresh timeout for each byte means that a server that writes slowly cannot stretch the total wait. When poll or read is interrupted, the loop goes round again with whatever time is left.

A simpler option would be to make the pipe non-blocking and sleep between attempts. That would work, but poll already wakes as soon as a byte or end of file arrives, so a normal start gets no extra delay. When the writer closes its end, poll reports the descriptor as ready, read returns 0 and ReadLine returns false at once. A server that dies early is therefore still noticed immediately and not after 30 seconds.

For stopping, I put the signal and the wait in one helper, EndProgram, which both StopProgram and Stop call. It sends SIGTERM, asks Ended every 5 ms whether the child is gone, and after 5 seconds sends SIGKILL and waits for the exit. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so a blocking waitpid is reasonable at that point. That last wait is repeated if a signal interrupts it, because otherwise the child could be left as a zombie.

I considered waiting for SIGCHLD with a timeout instead of polling. That would mean blocking the signal in the test process, and the process probably also runs Qt code with its own ideas about child signals. Polling touches no global state. It costs at most about 5 ms after a program exits, and a program that has already exited is found on the first check without any sleep.

Ended needs a small correction before EndProgram can rely on it. At present it is true only when waitpid returns the pid itself. If the child has already been reaped elsewhere, or if SIGCHLD is ignored in this process, waitpid returns -1, and Ended reports the program as still running. EndProgram would then wait the full 5 seconds and send SIGKILL to a pid that the system may have given to another process. Comparing the result with 0 fixes this, because 0 is the one result that means the child exists and has not exited.

That correction also reaches any other use of Ended. StartProgram is probably the main one, since it promises false for a program that ends within the first moment. For a child that has vanished without being reaped here, false is the right answer under that promise. A child that is running still gives 0, so ordinary starts are not affected.

Some concrete inputs show the difference. If Xvfb writes "99" and a newline, display_ is ":99" both now and afterwards. If it writes "9" and exits, the present code returns true with ":9", while the new code stops the server and returns false. If it writes nothing and stays alive, the present code never returns, while the new code gives up after 30 seconds and spends at most about 5 more before it resorts to SIGKILL. For a suspended trayer, StopProgram("trayer") currently never returns. Afterwards it returns shortly after the 5 seconds are over, and the entry is erased from programs_ as usual.

The limits are meant as safety nets and not as expected durations. Parallel test programs on a loaded machine can make Xvfb slow to start, so 30 seconds is deliberately generous. Five seconds is long for a window manager or a tray host to act on SIGTERM, and the limit applies to each program separately, which keeps the reverse order in Stop: a client is gone before the Xvfb it depends on is signalled. The tray tests stop trayer by name and then go on, and they see the same result when it exits promptly.

A test should cover the awkward children without needing a broken X server. A small shell script that ignores SIGTERM, started through StartProgram, lets a test check that Stop returns and that the pid no longer exists. A stand-in named Xvfb placed first on PATH could write a digit to descriptor 3 and exit, and the test would expect StartServer to return false with Display() empty. A normal start and stop should also stay in the suite, so that a limit that is too strict shows up.

@@ -2,18 +2,22 @@
  * Starts and stops the X programs of a test display. StartServer spawns Xvfb with a pipe as its
  * descriptor 3 and reads the display number Xvfb writes there. StartProgram spawns clients with
  * DISPLAY set to that number and records each name and pid in programs_. Stop ends them in the
- * reverse order of their start. SpawnProgram and RunProgram are free helpers over posix_spawnp:
+ * reverse order of their start. The wait for the display number and the wait for a stopped
+ * program to exit both have a limit, so a hung server or client does not block them for good.
+ * SpawnProgram and RunProgram are free helpers over posix_spawnp:
  * the first returns at once and discards output, and the second waits and collects standard
  * output.
  */
 #include "support/PrivateDesktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,11 +37,61 @@
     return args;
 }
 
-// This does not block. It is true only when the child has already exited, and that exit is reaped
-// here.
+// The longest wait for Xvfb to write its display number. It is generous, because parallel tests on
+// a loaded machine can make Xvfb slow to start.
+constexpr std::chrono::seconds kServerStartLimit{30};
+// The time a program has to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two checks whether a program has exited.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// This does not block. It is true when the child has already exited, and that exit is reaped here.
+// It is also true when there is no such child to wait for any more, as after a reap elsewhere:
+// waitpid then fails, and its pid may already belong to another process.
 bool Ended(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Asks a program to exit, and kills it when it has not done so within kStopLimit. The program is
+// reaped on return.
+void EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!Ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither caught nor ignored, and it ends a suspended program too, so
+            // this wait needs no limit of its own.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Reads up to a newline, which is not stored. It is false when the limit passes, the writer closes
+// its end or an error occurs before the newline; *line then holds what came until that point.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+    // One deadline covers the whole line, so a slow writer cannot stretch the wait byte by byte.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // After a timeout or an interruption, the time left decides whether to go on.
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        *line += c;
+    }
 }
 
 }  // namespace
@@ -89,11 +143,11 @@
     }
     programs_.push_back({"Xvfb", pid});
     // Xvfb writes its display number once it accepts clients.
+    // Without the newline the number may be cut short and name another display, so it is not used.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool complete = ReadLine(fds[0], kServerStartLimit, &number);
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         // Stops the Xvfb just recorded in programs_, so a failed start leaves nothing running.
         Stop();
         return false;
@@ -124,8 +178,7 @@
 void PrivateDesktop::StopProgram(const std::string& program) {
     for (auto it = programs_.begin(); it != programs_.end(); ++it) {
         if (it->name != program) continue;
-        kill(it->pid, SIGTERM);
-        waitpid(it->pid, nullptr, 0);
+        EndProgram(it->pid);
         // Only the first program with that name is stopped. The loop returns straight after erase,
         // so the invalidated iterator is never used.
         programs_.erase(it);
@@ -150,10 +203,8 @@
 
 void PrivateDesktop::Stop() {
     // Stops in reverse order, so clients end before the Xvfb they depend on.
-    for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
-        kill(it->pid, SIGTERM);
-        waitpid(it->pid, nullptr, 0);
-    }
+    // Each program has its own time limit, so a hung client only delays the ones after it.
+    for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) EndProgram(it->pid);
     programs_.clear();
     display_.clear();
 }
